In the shapefile writer, WritePolygon, WritePolyline, WriteBlockPolygons and WriteBlockPolylines each carry their own copy of the rule that a file holds one kind of shape, and of setting that kind after success. The two block methods also repeat the same loop over map objects, differing only in the kinds accepted and the fewest points allowed. A fix made in one copy can easily miss the others. State each of these rules once for these four methods. The records written, the shapes refused and the return values must stay as they are.

Four public methods end in WriteParts: WritePolygon, WritePolyline, WriteBlockPolygons and WriteBlockPolylines. Each first checks that Shp is set and that Kind is either 0 or its own kind, then builds a list of parts, calls WriteParts, and on success assigns Kind. Only the constant differs, skPolygon or skPolyLine. That is one rule written four times, and the comment explaining why Kind is assigned last stands at only one of the four copies, in WritePolygon.

The two block methods repeat more than that. Both ask GetMapObjectCount for the number of entries, walk them from 1, take the absolute value of the stored length, filter by kind and length, and read the points one by one with ReadBlockPoint. The polygon version accepts mokPolygon with at least 24 bytes, and the polyline version accepts mokPolyline or mokPolypoint with at least 8 bytes. Everything else in the loop is the same apart from variable names and the ClockwiseRing call.

WriteParts is the natural home for the kind rule. It already receives the kind as a parameter, and all four methods go through it. It can refuse at its top when Shp is null, when parts is empty, or when Kind is neither 0 nor the given kind, and it can assign Kind at its end. Its declaration stays the same, which matters because the header must not change for this.

I consider using FixKind instead, since it already combines the check and the assignment. It does not fit here, because the comment in WritePolygon says that the kind is set only after success, so that a shape that could not be converted does not tie an empty file to its kind. Fixing the kind before the points are converted would break exactly that. So WriteParts tests Kind first and assigns it only after WriteRecord and Widen.

For the loop I want a free function in the anonymous namespace, because it needs only the block and no writer state. I call it BlockParts. It takes the block, the accepted kinds and the smallest number of points, and returns one vector of points for each accepted object. The kinds go in as an initializer_list searched with std::find, which treats any other kind value simply as not found. A bit set built by shifting would need care with large kind values, so I prefer the plain list.

I express the limit in points and not in bytes, because the callers then say 3 and 1, which is what they mean. The two forms agree. The length is non-negative after std::abs, and a non-negative length is below 24 exactly when its integer quotient by 8 is below 3, and below 8 exactly when the quotient is 0. The quotient is also the size that the present code gives its vector, so it serves both as the limit check and as the number of points to read.

Take a polygon entry with a data length of 20. The present code compares 20 with 24 and passes the entry over. In the new code 20 / 8 is 2, which is below 3, so the entry is passed over again. With a length of -32, the present code takes 32 and reads 4 points. BlockParts computes 32 / 8, which is 4, and reads the same 4 points. For a polyline entry of 8 bytes, both versions produce a part with one point.

ClockwiseRing currently takes a pointer and a count and copies the points into its own vector. WriteBlockPolygons already has a vector at that moment, so each ring is copied a second time. If the function takes the vector by value, WriteBlockPolygons can move each part in and assign the result back, and WritePolygon can build the vector from its pointer and count. The requirement of at least one point stays, and its comment should speak of the ring and no longer of count.

Both callers meet that requirement. WritePolygon still returns false for a count below 1 before it builds anything, and WriteBlockPolygons asks BlockParts for at least 3 points per part. Closing works as before. For the points (0,0), (10,0), (10,10), (0,10), the last point differs from the first, so the first is appended and the ring has 5 points, under the present lines and the new ones alike. The parts go to WriteParts in entry order, so the order of the rings in a record does not change.

The null checks on points and block stay in the public methods, because those pointers are read before WriteParts is reached. What moves is the test for an open file and for the fixed kind. As a result, a call that will be refused for either reason now copies its points first and is refused afterwards. The return value is the same false, and nothing is written. I accept the extra copy in the refused case in exchange for having the rule in one place.

The empty case moves as well. Both block methods return false when no object qualifies, and WriteParts now does that for them. This also makes its comment firmer: until now it relies on callers to pass at least one part. The other half of that comment, that each part has points, still depends on the callers. It holds because of the count check in the two pointer methods and the minimum passed to BlockParts, so I keep it in the comment.

A failed conversion also keeps its effect. WriteParts returns false before the new assignment, so on a fresh file Kind stays 0 and a later shape of another kind can still be accepted. If Kind was already skPolygon, it remains skPolygon. When a file write goes wrong inside WriteRecord, WriteParts carries on to its end, so Kind is assigned in that case too, as the public methods do today after a true result.

The B8SHPExport code picks WriteBlockPolygons or WriteBlockPolylines for a block and uses the returned bool, so both names and results have to stay. The signatures of all four public methods are unchanged. WritePoint does not go through WriteParts, and I leave it out, because its record has a different layout and pulling it in would raise questions about when it fixes the kind.

The existing tests already exercise refusals after a polyline, a block of lines offered as polygons, and a polygon object with only two points. They should pass unchanged. The cases I would most want pinned down are a polygon entry just below and exactly at 24 bytes, a negative stored length, a block mixing accepted and other kinds, and a shape whose conversion fails on a fresh file followed by an accepted shape of the other kind. Comparing the resulting bytes would show that the order of parts and points holds.

@@ -71,12 +71,31 @@
     return sum;
 }
 
+// The points of the block's objects of the given kinds, one part for each object, in the block's
+// order. Objects of other kinds or with fewer than minPoints points are passed over.
+std::vector<std::vector<TPoint>> BlockParts(const uint8_t* block, std::initializer_list<uint8_t> kinds,
+                                            int32_t minPoints) {
+    std::vector<std::vector<TPoint>> parts;
+    const int32_t count = GetMapObjectCount(block);
+    for (int32_t i = 1; i <= count; ++i) {
+        const uint8_t* entry = GetMapObjectEntry(block, i);
+        // The stored length may be negative; only its size matters here. A point takes 8 bytes.
+        const int32_t points = std::abs(GetMapObjectDataLength(entry)) / 8;
+        const uint8_t kind = GetMapObjectEntryKind(entry);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end() || points < minPoints) continue;
+        const uint8_t* data = GetMapObjectData(block, i);
+        std::vector<TPoint> part(points);
+        for (int32_t p = 0; p < points; ++p) part[p] = ReadBlockPoint(data, p);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // A ring closed (its first point again at the end when it differs) and
 // turned clockwise.
-std::vector<TPoint> ClockwiseRing(const TPoint* points, int32_t count) {
-    // count must be at least 1, since front and back of an empty ring are undefined; the callers
-    // check this.
-    std::vector<TPoint> ring(points, points + count);
+std::vector<TPoint> ClockwiseRing(std::vector<TPoint> ring) {
+    // The ring must have at least one point, since front and back of an empty ring are undefined;
+    // the callers check this.
     if (ring.back().X != ring.front().X || ring.back().Y != ring.front().Y) ring.push_back(ring.front());
     // Reversing comes after closing: a closed ring still starts and ends at the same point when
     // turned round.
@@ -228,8 +247,11 @@
 }
 
 // Writes all parts as one record; polygons and polylines share this layout and differ only in the
-// type code. Callers pass at least one part, each with points, so the bounds are real values.
+// type code. False when no file is open, when the file has another kind, when there is no part, or
+// when a point cannot be converted. Callers pass only parts with points, so the bounds are real
+// values.
 bool TQSHPFileWriter::WriteParts(int kind, const std::vector<std::vector<TPoint>>& parts) {
+    if (!Shp || parts.empty() || (Kind != 0 && Kind != kind)) return false;
     // Every point is converted before anything is written, so that a point
     // the system cannot take leaves the files as they were.
     Coords.clear();
@@ -264,71 +286,38 @@
     for (double v : Coords) AppendDouble(Buffer, v);
     WriteRecord(Buffer);
     Widen(xmin, ymin, xmax, ymax);
-    return true;
-}
-
-bool TQSHPFileWriter::WritePolygon(const TPoint* points, int32_t count) {
-    if (!points || count < 1 || !Shp) return false;
-    if (Kind != 0 && Kind != skPolygon) return false;
-    std::vector<std::vector<TPoint>> parts{ClockwiseRing(points, count)};
-    if (!WriteParts(skPolygon, parts)) return false;
     // Set only after success, so a shape that could not be converted does not tie an empty file to
     // its kind.
-    Kind = skPolygon;
+    Kind = kind;
     return true;
+}
+
+bool TQSHPFileWriter::WritePolygon(const TPoint* points, int32_t count) {
+    if (!points || count < 1) return false;
+    return WriteParts(skPolygon, {ClockwiseRing(std::vector<TPoint>(points, points + count))});
 }
 
 // Unlike a polygon, the line keeps its direction and is not closed.
 bool TQSHPFileWriter::WritePolyline(const TPoint* points, int32_t count) {
-    if (!points || count < 1 || !Shp) return false;
-    if (Kind != 0 && Kind != skPolyLine) return false;
-    std::vector<std::vector<TPoint>> parts{std::vector<TPoint>(points, points + count)};
-    if (!WriteParts(skPolyLine, parts)) return false;
-    Kind = skPolyLine;
-    return true;
+    if (!points || count < 1) return false;
+    return WriteParts(skPolyLine, {std::vector<TPoint>(points, points + count)});
 }
 
 // Gathers the block's polygons into one record, a ring for each; entries of other kinds are passed
 // over. False when none is left.
 bool TQSHPFileWriter::WriteBlockPolygons(const uint8_t* block) {
-    if (!block || !Shp || (Kind != 0 && Kind != skPolygon)) return false;
-    std::vector<std::vector<TPoint>> parts;
-    const int32_t count = GetMapObjectCount(block);
-    for (int32_t i = 1; i <= count; ++i) {
-        const uint8_t* entry = GetMapObjectEntry(block, i);
-        // The stored length may be negative; only its size matters here. A point takes 8 bytes, so
-        // 24 is the least for a ring of three points.
-        const int32_t length = std::abs(GetMapObjectDataLength(entry));
-        if (GetMapObjectEntryKind(entry) != mokPolygon || length < 24) continue;
-        const uint8_t* data = GetMapObjectData(block, i);
-        std::vector<TPoint> ring(length / 8);
-        for (int32_t p = 0; p < int32_t(ring.size()); ++p) ring[p] = ReadBlockPoint(data, p);
-        parts.push_back(ClockwiseRing(ring.data(), int32_t(ring.size())));
-    }
-    if (parts.empty() || !WriteParts(skPolygon, parts)) return false;
-    Kind = skPolygon;
-    return true;
+    if (!block) return false;
+    // A ring needs three points at least.
+    std::vector<std::vector<TPoint>> parts = BlockParts(block, {mokPolygon}, 3);
+    for (auto& ring : parts) ring = ClockwiseRing(std::move(ring));
+    return WriteParts(skPolygon, parts);
 }
 
 // Works like WriteBlockPolygons, but takes polylines and polypoints, and a single point (8 bytes)
 // is enough for a part.
 bool TQSHPFileWriter::WriteBlockPolylines(const uint8_t* block) {
-    if (!block || !Shp || (Kind != 0 && Kind != skPolyLine)) return false;
-    std::vector<std::vector<TPoint>> parts;
-    const int32_t count = GetMapObjectCount(block);
-    for (int32_t i = 1; i <= count; ++i) {
-        const uint8_t* entry = GetMapObjectEntry(block, i);
-        const int32_t length = std::abs(GetMapObjectDataLength(entry));
-        const uint8_t kind = GetMapObjectEntryKind(entry);
-        if ((kind != mokPolyline && kind != mokPolypoint) || length < 8) continue;
-        const uint8_t* data = GetMapObjectData(block, i);
-        std::vector<TPoint> line(length / 8);
-        for (int32_t p = 0; p < int32_t(line.size()); ++p) line[p] = ReadBlockPoint(data, p);
-        parts.push_back(std::move(line));
-    }
-    if (parts.empty() || !WriteParts(skPolyLine, parts)) return false;
-    Kind = skPolyLine;
-    return true;
+    if (!block) return false;
+    return WriteParts(skPolyLine, BlockParts(block, {mokPolyline, mokPolypoint}, 1));
 }
 
 // A failure in either step drops both work files. With nothing open, Finish returns false and so
